When `improve_code_table` and `search_code_table` weigh a new pair, they look only at runs that hold its whole expansion, besides the runs using the code it replaces. The last code of a run may extend past the run's end, so a pair can also save a code where a run stops partway through its right half. Those savings are missed today, and worthwhile pairs can be rejected. Please count them in both functions, at a small extra weighing cost. The tables chosen may differ from today's as a result.

The parser lets the last code of a run extend past the run's end: `CodeParser` documents this, and `local_saving` relies on it by passing `last == codes` as the open-end argument of `count`. The choice of what to weigh does not follow the same rule. In `improve_code_table` a run is parsed again only if it uses slot `r` or if `find_text` finds all of `joined` in it. In `weigh_gains` a run joins `g.runs` only if `holds` is true for the whole expansion. A run that ends inside the new pair's expansion passes neither `find_text` nor `holds`.

Take halves "ab" and "cd", so `joined` is "abcd", and the run "xabc", with a literal for "x" and no longer code that helps. The present parse takes three codes: "x", "ab", and one code that covers the final "c". With "abcd" in the table two codes are enough, because the new code covers "abc" and runs past the end. Today the search finds no "abcd" in the run, so this run contributes 0 to the gain. In `improve_code_table` it is skipped unless it happens to use `r`.

The miss also blurs later decisions in `improve_code_table`. If the pair is kept for other reasons, the skipped run keeps its old parse, which is now longer than necessary. When a later candidate causes that run to be parsed again, `change` credits the candidate with a code that the earlier pair saved. Parsing the run at the right moment attributes the saving correctly.

The test I need is whether some rest of the run is a proper prefix of `joined`. Not every such rest matters: one no longer than the left half is already covered by the left half alone, as a single code, so the pair saves nothing there. I therefore accept only rests longer than the left half and shorter than the whole expansion. This keeps the extra parsing small, because a run that merely ends in the pair's first byte is not parsed again. It also means that a pair whose right half is a single byte has no qualifying rest at all. For the run "xab" and the same pair, the only length to try is 3, "xab" differs from "abc", and the run is treated as it is now.

The simple alternative is to parse every run again for every candidate. That would find these savings too, but it gives up the filtering that keeps a trial affordable, and the builder asks `improve_code_table` for 2000 trials. Comparing a few bytes at the end of each run costs far less than a parse. One helper that returns where the rest begins serves both functions, with the run's size meaning that there is none.

`local_saving` needs more than the filter, since it parses only windows around the places where `joined` stands. If `weigh_gains` merely added the run, there would be no window at its end and the saving would still be 0. I move the window logic into a lambda that takes a byte range, call it for each place found, and then call it once for the rest at the end. In the "xabc" example the rest begins at byte 1, the window covers the whole run, and the count falls from three codes to two, which saves 1.

The order of those calls matters, because the window logic assumes that places arrive from left to right. It holds here: the rest is shorter than `joined`, so it begins after the last position where the whole text can still fit. Taking the longest qualifying rest is enough, since any shorter one begins later, and the window reaches the end of the run anyway. Places inside a run keep the same margins and merging rules as today.

Tests should pin down a set of runs in which a pair pays only at run ends, and check that the fewest-codes total falls. A run that ends exactly with the left half should show no gain from the pair. The existing guarantees should hold as well: an exchange is kept only when the runs it touches take fewer codes, and the new check does not depend on the number of workers. Chosen tables may differ from today's, so any test that fixes an exact table would probably need a look.

@@ -19,6 +19,22 @@
 constexpr std::size_t LOCAL_MARGIN = 12;
 
 int pair_index(int a, int b) { return a * CODE_COUNT + b; }
+
+// Where the last bytes of a run begin that a new pair's text covers by running past the run's
+// end: the longest rest of the run that the text begins with and outlasts, or the run's size
+// when there is none. A rest of at most `left` bytes, the length of the pair's left half, does
+// not count: the left half covers it alone.
+std::size_t overrun_start(const std::vector<std::uint8_t>& run, const std::string& text,
+                          std::size_t left) {
+  for (std::size_t n = std::min(run.size(), text.size() - 1); n > left; --n) {
+    const std::uint8_t* rest = run.data() + (run.size() - n);
+    if (std::equal(rest, rest + n, text.begin(),
+                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+      return run.size() - n;
+    }
+  }
+  return run.size();
+}
 
 // The first place at or after `from` in a run's bytes where a text stands.
 std::vector<std::uint8_t>::const_iterator find_text(std::vector<std::uint8_t>::const_iterator from,
@@ -355,7 +371,9 @@
         const bool uses = std::find(codes.begin(), codes.end(), r) != codes.end();
         const bool holds =
             find_text(segments[s].begin(), segments[s].end(), joined) != segments[s].end();
-        if (!uses && !holds) continue;
+        const bool covers_end =
+            overrun_start(segments[s], joined, at(t->expansion, x).size()) != segments[s].size();
+        if (!uses && !holds && !covers_end) continue;
         std::vector<std::uint16_t> again = parser.parse(segments[s]);
         change += static_cast<long>(again.size()) - static_cast<long>(codes.size());
         reparsed.emplace_back(s, std::move(again));
@@ -690,7 +708,7 @@
   long saved;
   int x, y;                       // its halves
   std::string joined;             // its expansion
-  std::vector<std::size_t> runs;  // the runs that hold it
+  std::vector<std::size_t> runs;  // the runs that hold it or whose end it covers
 };
 
 // The `count` pairs met most often side by side that may become a code.
@@ -709,12 +727,13 @@
 }
 
 // The codes a run saves with a new code `joined` among those of `parser`. The run is parsed
-// again only around the places that hold it, from the last code of `starts` (where each code
+// again only around the places that hold it and the end that it covers by running past it
+// (`left` is the length of its left half), from the last code of `starts` (where each code
 // of its parse begins, and its end) that begins well before each to the first that begins
 // well after it, the codes between kept: never more codes saved than a parse of the whole
 // run finds, and almost always as many.
 long local_saving(const std::vector<std::uint8_t>& run, const std::vector<std::size_t>& starts,
-                  const std::string& joined, const CodeParser& parser) {
+                  const std::string& joined, std::size_t left, const CodeParser& parser) {
   const std::size_t codes = starts.size() - 1;
   long saved = 0;
   std::size_t first = 0;  // window of codes [first, last)
@@ -726,11 +745,10 @@
     saved +=
         static_cast<long>(last - first) - parser.count(run.data() + from, to - from, last == codes);
   };
-  for (auto found = find_text(run.begin(), run.end(), joined); found != run.end();
-       found = find_text(found + 1, run.end(), joined)) {
-    const auto p = static_cast<std::size_t>(found - run.begin());
+  // Takes the codes around the bytes [p, end) into the window, or into a new one behind it.
+  auto widen = [&](std::size_t p, std::size_t end) {
     const std::size_t lo = p > LOCAL_MARGIN ? p - LOCAL_MARGIN : 0;
-    const std::size_t hi = std::min(run.size(), p + joined.size() + LOCAL_MARGIN);
+    const std::size_t hi = std::min(run.size(), end + LOCAL_MARGIN);
     // The last code that begins at or before lo, the first that begins at or after hi.
     const auto a = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), lo) -
                                             starts.begin() - 1);
@@ -743,12 +761,20 @@
       first = a;
       last = std::min(b, codes);
     }
-  }
+  };
+  for (auto found = find_text(run.begin(), run.end(), joined); found != run.end();
+       found = find_text(found + 1, run.end(), joined)) {
+    const auto p = static_cast<std::size_t>(found - run.begin());
+    widen(p, p + joined.size());
+  }
+  // This rest is shorter than `joined`, so it begins after every place found above.
+  const std::size_t rest = overrun_start(run, joined, left);
+  if (rest < run.size()) widen(rest, run.size());
   close();
   return saved;
 }
 
-// What each gain saves, on the runs that hold it; those that save nothing are dropped, the
+// What each gain saves, on the runs it can be used in; those that save nothing are dropped, the
 // rest sorted by falling saving. An exchange is still weighed on whole runs before it is kept.
 void weigh_gains(const CodeTable& t, const SearchRuns& runs, std::vector<Gain>* gains) {
   std::vector<std::vector<std::size_t>> code_starts(runs.segments.size());
@@ -762,13 +788,16 @@
   }
   in_parallel(gains->size(), t, [&](std::size_t k, CodeTable* scratch) {
     Gain& g = (*gains)[k];
+    const std::size_t left = at(t.expansion, g.x).size();
     for (std::size_t s = 0; s < runs.segments.size(); ++s) {
-      if (holds(runs, s, g.joined)) g.runs.push_back(s);
+      const std::vector<std::uint8_t>& run = runs.segments[s];
+      if (holds(runs, s, g.joined) || overrun_start(run, g.joined, left) != run.size())
+        g.runs.push_back(s);
     }
     scratch->expansion.push_back(g.joined);
     const CodeParser parser(*scratch);
     for (std::size_t s : g.runs) {
-      g.saved += local_saving(runs.segments[s], code_starts[s], g.joined, parser);
+      g.saved += local_saving(runs.segments[s], code_starts[s], g.joined, left, parser);
     }
     scratch->expansion.pop_back();
   });
